The label print tests work against a record that holds one template field, `ProgStatus.Template`, with one fixed path. They therefore cannot tell whether a print line uses the field it names, or whether it picks up a template that has changed since the last print. The macro case also names a serial and an address field that the record lacks, so it cannot show that they are passed on unread. Let a test decide what the record holds, and cover these cases for `PRINT`, along with `CHECKPRINTERTEMPLATE` for a second field. Otherwise a wrong label could go unnoticed.

The `writeData` hook in `SetUp` stands in for the production record. It logs the requested field in `fieldsRead`, compares it with the literal `PROGSTATUS.TEMPLATE`, and on a match hands back the literal `/labels/unit.lbx`. For any other field it puts "No value in " plus the field name into `msg`. The record the tests work with thus has exactly one field, and the value of that field never changes.

That is enough to show that a reference is resolved, but not that the right reference is resolved. If a print line ignored the field name and always asked for the template field, a successful print in these tests would look the same. The only template the record can supply is also the only one a successful lookup can be compared with. A station that keeps different labels in different fields depends on exactly this distinction.

The fixed value hides a second possible fault. If the command kept the first path it resolved and used it again, a later print in the same test would still receive `/labels/unit.lbx`, which is what the record holds anyway. I have no sign that the command does this. It is still worth pinning, because a label belongs to one unit and the next unit's record may name another file.

The macro case has a related weakness. Its line carries `%SN%@ProgStatus.Serial` and `%MAC%@Mac.Address`, and the expected macros are `%SN%=PROGSTATUS.SERIAL` and `%MAC%=MAC.ADDRESS`. The record has neither field today. A command that tried a lookup and fell back to the written text after a refusal could produce the same macros. The expectation describes the right result, but it does not prove that the record was left alone.

I want the record's content to be data that a test can change, so I add a `recordFields` map from field name to value and let the hook answer from it. It starts with `PROGSTATUS.TEMPLATE` and `/labels/unit.lbx`, the same pair that the hook has built in now. Tests that do not touch the map get the same answers as before, and an absent key still leads to the same "No value in " text.

The alternative is to let individual tests assign their own `writeData` function. That already works technically, since the hook is a plain assignable function. However, every such test would have to repeat the logging into `fieldsRead` and the refusal text, and a test that forgot the logging would make a check on `fieldsRead` meaningless. Adding more `if` branches to the shared hook would give a test several fields, but it still could not change a value between two runs.

The keys have to be in upper case. The scripts write `ProgStatus.Template`, but the field arrives at the hook as `PROGSTATUS.TEMPLATE`, because the command upper-cases the reference first. I keep the exact lookup instead of making the map case-insensitive, because a tolerant map would stop noticing if that conversion changed. The comments at the lookup and at the member both say which case the keys use, since a key in mixed case would simply never be found.

For the macro case I give the record a value for both fields, `1001` for the serial and `001122334455` for the address. If the command did look them up, the macro would then come out as `%SN%=1001` and the existing comparison would fail. After the loop I also check that `fieldsRead` contains `PROGSTATUS.TEMPLATE` and neither of the other two names. That catches a lookup whose result is thrown away, which the macros alone would not reveal.

A concrete input shows the difference for the template. With the present hook, `PRINT #@ProgStatus.CartonLabel@#@1` asks for `PROGSTATUS.CARTONLABEL`, which does not match the literal, so the answer is "No value in PROGSTATUS.CARTONLABEL" and no successful print can be tested. With `/labels/Carton.lbx` stored under that key, the lookup succeeds and the test can require that this exact path reaches the printer. The capital C also shows that the path from the record keeps its case.

The first new test runs the template field, then the carton field, then the template field again. Returning to the first field matters, because two steps alone would not rule out a command that sticks to the last path it found. Each step checks the field requested, the template given to the printer and the production control file. The control file belongs there because the existing macro test already states that a record reference names it as well.

The second new test keeps the line the same and changes the record. It begins with an empty map, so `PRINT #@ProgStatus.Template@#@1` must fail with "No value in PROGSTATUS.TEMPLATE" and leave `prints` empty. The map then holds `/labels/unit.lbx` and afterwards `/labels/panel.lbx`, and the same line must print each in turn. I put the empty record first so that this failure does not depend on a control file left by an earlier success.

The same test ends with a printer fault. The record is changed to `/labels/rework.lbx`, and the print must fail with "Printer offline" while the noted attempt carries that path. An attempt is noted before the fault is considered, so `prints` has one entry even though the line returns false. This separates a failure of the lookup, which never gets as far as the printer, from a failure of the print, which does.

For `CHECKPRINTERTEMPLATE`, the present test already shows that the unknown `ProgStatus.Other` fails and leaves `/labels/unit.lbx` in place. I continue from there: once the record has `/labels/other.lbx` under that key, the same line succeeds and the control file changes to it. Asking for `ProgStatus.Template` again brings back `/labels/unit.lbx`. The test also requires that `prints` stays empty, because the command only names a file.

I check `fieldsRead` with `contains` and not by comparing the whole list. How often the command asks for a field during one print is its own affair, and a second read of the same field would not be a fault. What matters is which fields are asked for and which are not. The map needs `QMap`, so I include that header directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "jobs/Jobs.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -18,8 +19,9 @@
 
 // Runs print lines against a Brother print function replaced by one that notes its arguments in
 // `prints` and succeeds unless `printerFault` holds a text. Record references in a line end up in
-// the `writeData` hook, which logs the field in `fieldsRead` and knows a single template field. A
-// test sets the options, fault or summary first, runs its lines, then compares `prints`, `message`
+// the `writeData` hook, which logs the field in `fieldsRead` and answers from `recordFields`: a
+// single template field unless the test changes it. A test sets the options, record fields, fault
+// or summary first, runs its lines, then compares `prints`, `message`
 // and the channel's state. The lists grow until cleared, so tests that run several prints clear
 // them before counting.
 class PrintLabelCommands : public CommandsTest
@@ -52,10 +54,11 @@
         engine.services().records = &summaryRecords;
         summaryRecords.writeData = [this](QString &value, const QString &field, QString &msg) {
             fieldsRead << field;
-            // Compared in upper case although the scripts write ProgStatus.Template: the command
-            // upper-cases the reference before it looks it up.
-            if (field == QLatin1String("PROGSTATUS.TEMPLATE")) {
-                value = QStringLiteral("/labels/unit.lbx");
+            // The keys are in upper case although the scripts write ProgStatus.Template: the
+            // command upper-cases the reference before it looks it up.
+            const auto found = recordFields.constFind(field);
+            if (found != recordFields.constEnd()) {
+                value = found.value();
                 return true;
             }
             msg = QStringLiteral("No value in ") + field;
@@ -90,6 +93,9 @@
     // class are.
     SummaryRecords summaryRecords{engine};
     QList<Print> prints;
+    // What the record holds, by field name in upper case. A field without a key has no value.
+    QMap<QString, QString> recordFields{
+        {QStringLiteral("PROGSTATUS.TEMPLATE"), QStringLiteral("/labels/unit.lbx")}};
     QStringList fieldsRead;
     QString printerFault;
 };
@@ -127,6 +133,9 @@
         {"Print #@ProgStatus.Template@#%SN%@ProgStatus.Serial#%MAC%@Mac.Address##%LATE%@x", "/labels/unit.lbx",
          {"%SN%=PROGSTATUS.SERIAL", "%MAC%=MAC.ADDRESS"}},
     };
+    // The record could answer both macro values, so a lookup would change the macros.
+    recordFields.insert(QStringLiteral("PROGSTATUS.SERIAL"), QStringLiteral("1001"));
+    recordFields.insert(QStringLiteral("MAC.ADDRESS"), QStringLiteral("001122334455"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         prints.clear();
@@ -137,8 +146,70 @@
         EXPECT_EQ(prints[0].templ, QLatin1String(c.templ));
         EXPECT_EQ(prints[0].macros, c.macros);
     }
+    // The template was asked of the record, the macro values were not.
+    EXPECT_TRUE(fieldsRead.contains(QStringLiteral("PROGSTATUS.TEMPLATE")));
+    EXPECT_FALSE(fieldsRead.contains(QStringLiteral("PROGSTATUS.SERIAL")));
+    EXPECT_FALSE(fieldsRead.contains(QStringLiteral("MAC.ADDRESS")));
     // A record reference also names the channel's production control file.
     EXPECT_EQ(state.GetProductionControlFile(), QLatin1String("/labels/unit.lbx"));
+}
+
+TEST_F(PrintLabelCommands, TheTemplateComesFromTheFieldTheLineNames)
+{
+    // The record holds two labels, so a line that took the wrong one shows. The first field comes
+    // back at the end: a line must not stay with the path found last either.
+    recordFields.insert(QStringLiteral("PROGSTATUS.CARTONLABEL"), QStringLiteral("/labels/Carton.lbx"));
+    struct Case
+    {
+        const char *line;
+        const char *field;
+        const char *templ;
+    };
+    const Case cases[] = {
+        {"PRINT #@ProgStatus.Template@#@1", "PROGSTATUS.TEMPLATE", "/labels/unit.lbx"},
+        {"PRINT #@ProgStatus.CartonLabel@#@1", "PROGSTATUS.CARTONLABEL", "/labels/Carton.lbx"},
+        {"PRINT #@ProgStatus.Template@#@2", "PROGSTATUS.TEMPLATE", "/labels/unit.lbx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        prints.clear();
+        fieldsRead.clear();
+        ASSERT_TRUE(run(QLatin1String(c.line))) << message.toStdString();
+        EXPECT_TRUE(fieldsRead.contains(QString::fromLatin1(c.field)));
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_EQ(prints[0].templ, QLatin1String(c.templ));
+        EXPECT_EQ(state.GetProductionControlFile(), QLatin1String(c.templ));
+    }
+}
+
+TEST_F(PrintLabelCommands, APrintLineReadsTheRecordAgainEachTime)
+{
+    const QString line = QStringLiteral("PRINT #@ProgStatus.Template@#@1");
+    const QString field = QStringLiteral("PROGSTATUS.TEMPLATE");
+    // The record names no label yet: the line fails before it reaches the printer.
+    recordFields.clear();
+    EXPECT_FALSE(run(line));
+    EXPECT_EQ(message, QLatin1String("No value in PROGSTATUS.TEMPLATE"));
+    EXPECT_TRUE(prints.isEmpty());
+
+    // The same line then prints whatever the record names at the time.
+    for (const char *templ : {"/labels/unit.lbx", "/labels/panel.lbx"}) {
+        SCOPED_TRACE(templ);
+        prints.clear();
+        recordFields[field] = QString::fromLatin1(templ);
+        ASSERT_TRUE(run(line)) << message.toStdString();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_EQ(prints[0].templ, QLatin1String(templ));
+    }
+
+    // A print that fails at the printer was given the current label too.
+    prints.clear();
+    recordFields[field] = QStringLiteral("/labels/rework.lbx");
+    printerFault = QStringLiteral("Printer offline");
+    EXPECT_FALSE(run(line));
+    EXPECT_EQ(message, QLatin1String("Printer offline"));
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints[0].templ, QLatin1String("/labels/rework.lbx"));
 }
 
 TEST_F(PrintLabelCommands, APrintDelayBecomesTheScriptLine)
@@ -317,6 +388,15 @@
     EXPECT_FALSE(run(QStringLiteral("CHECKPRINTERTEMPLATE @ProgStatus.Other")));
     EXPECT_EQ(message, QLatin1String("No value in PROGSTATUS.OTHER"));
     EXPECT_EQ(state.GetProductionControlFile(), QLatin1String("/labels/unit.lbx"));
+
+    // Once the record has a value for the field, the same line replaces the control file.
+    recordFields.insert(QStringLiteral("PROGSTATUS.OTHER"), QStringLiteral("/labels/other.lbx"));
+    EXPECT_TRUE(run(QStringLiteral("CHECKPRINTERTEMPLATE @ProgStatus.Other")));
+    EXPECT_EQ(state.GetProductionControlFile(), QLatin1String("/labels/other.lbx"));
+    EXPECT_TRUE(run(QStringLiteral("CHECKPRINTERTEMPLATE @ProgStatus.Template")));
+    EXPECT_EQ(state.GetProductionControlFile(), QLatin1String("/labels/unit.lbx"));
+    // The command names the file and prints nothing.
+    EXPECT_TRUE(prints.isEmpty());
 }
 
 } // namespace
